The start-up test measures how much time the program adds to the splash's own time, but only prints it, so a slower start goes unnoticed. Let someone on a quiet machine set VX_E2E_STARTUP_LIMIT_MS, in milliseconds, and have the test fail when that time reaches it.

StartUpTimeline already has the figure that matters: total - splash, the part of the start-up that the program spends beyond the splash. Today that figure goes only into the std::printf line, and the comment above the test says why: the load of the machine decides it. The reason is sound for a shared machine, but on a quiet one the test passes whatever the program adds, as long as the main window is complete within the 20 s deadline, and somebody has to read the output to see a slower start.

A fixed limit in the code would be simpler, but it would bring back the very problem the comment describes, because the right number differs between machines. I therefore take the limit from the environment and leave the figure unjudged when VX_E2E_STARTUP_LIMIT_MS is not set. I compare total - splash and not total, since the splash's own time is not what the comment sets out to measure. The comparison comes after the std::printf, so the full breakdown is printed even when the limit is missed. The comment has to change too, because it says that the figure is not judged.

Suppose total is 1400 ms and splash is 900 ms, which leaves 500 ms. The present lines print 500 and do not judge it. With the variable set to 600, the new check passes. With 400 it fails, and with exactly 500 it also fails, because EXPECT_LT is strict. Without the variable, 500 is printed and not judged, as before.

A mistyped limit must not quietly switch the check off or turn into another number. std::strtod alone would read "600ms" as 600 and "fast" as 0, so I also require that the whole text is consumed and that the value is above zero. An empty value fails the same way, with a message that quotes what was given. The things to try by hand are the variable unset, a generous limit, a limit of 1 and a malformed one. Reading the variable needs the cstdlib header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -108,7 +109,8 @@
 
 // The start-up as the server sees it: the splash window mapped and unmapped, then the main
 // window mapped and its first frame on the screen. What the program adds to the splash's
-// own time is reported (not judged here: this machine's load decides it).
+// own time is reported. It is judged only when VX_E2E_STARTUP_LIMIT_MS gives a limit in
+// milliseconds, for a quiet machine: on a busy one the load decides it.
 TEST_F(MainWindowE2e, StartUpTimeline) {
     XSession& x = session_.x();
     std::optional<Clock::time_point> splash_on, splash_off, main_on, main_shown;
@@ -143,6 +145,17 @@
                 "splash\n",
                 ms(*splash_on - started_), splash, ms(*main_shown - *splash_off), total,
                 total - splash);
+
+    if (const char* limit = std::getenv("VX_E2E_STARTUP_LIMIT_MS")) {
+        // The whole text must be a number: a mistyped limit fails instead of judging nothing.
+        char* end = nullptr;
+        const double limit_ms = std::strtod(limit, &end);
+        ASSERT_TRUE(end != limit && *end == '\0' && limit_ms > 0.0)
+            << "VX_E2E_STARTUP_LIMIT_MS is not a positive number of milliseconds: \"" << limit
+            << "\"";
+        EXPECT_LT(total - splash, limit_ms)
+            << "the start-up beyond the splash reached VX_E2E_STARTUP_LIMIT_MS";
+    }
 }
 
 TEST_F(MainWindowE2e, APointerMoveLightsUpAToolbarButton) {
